The path benchmark counts vertices with only the parser's fixed allowance of about 4 million points. A drawing with more points than that is undercounted without notice, and both vertices-per-second figures are then computed from the short count. Count such a drawing under an allowance that grows with its size. If the parser still stops early, say so on stderr and exit with failure instead of printing speeds.

CountVertices takes the path reader state of a freshly constructed CSvgConverter and starts parsing with it. That state begins with kPathPointsPerDocument points, which is 1 << 22 or 4194304, and kPathTextPerDocument bytes of path text. The header describes a document's allowance as those constants plus a share per byte of input, kPathPointsPerInputByte and kPathTextPerInputByte, so that large drawings are not cut short. The benchmark leaves that share out. The parser does not report an exhausted budget by itself: it just stops reading, and CountVertices returns whatever it has collected.

The wrong count matters twice, because main gets a single vertices value and the end to end rate is based on it as well. Suppose a drawing holds 6 million points and converts in 2 seconds. At present the count ends near 4.2 million, so the end to end rate comes out near 2.1 million vertices/s, although the real one is 3 million. The parser's own rate is less distorted, since its time is cut short too, but it describes only part of the drawing. The converter probably applies the share per byte when it opens a document, so the two measurements do not cover the same work.

The remedy is to call StartDocument on the state before the clock starts, with both budgets computed from svg.size(). For 10 MB of input, 10485760 bytes, the point budget becomes 4194304 + 16 * 10485760 = 171966464, and the text budget becomes 268435456 + 8 * 10485760 = 352321536. The 6 million point drawing then fits and is counted whole. I could pass a huge constant instead, but then the parser alone might get through data on which a conversion gives up, and the comparison would be off again. StartDocument also clears the previous command, the pending closepath and the control point, which changes nothing on a new converter.

A larger budget can still run out, so the function should report that. I make it return a bool taken from BudgetSpent and hand the count back through a reference, next to the existing seconds parameter. When it returns false, main prints the partial count to stderr and returns 1, because neither rate can be trusted without a full count. I move the count ahead of the temporary folder: the early return then leaves no folder or input file behind, and needs no cleanup of its own. BudgetSpent is also true if the budget reaches exactly 0 on the last point. That would reject a complete count, but it is very unlikely and errs on the safe side.

Small drawings that fit the fixed allowance keep their count, since the parser never reaches either limit. A check should run a size whose drawing holds more than 4194304 points and confirm that the printed count exceeds that number. A second run at a small size should give the same vertex count as before. Timings vary from run to run, so no check should depend on them.

@@ -58,10 +58,16 @@
 }
 
 // Path vertices of the drawing, counted by the parser alone; also its time.
-size_t CountVertices(const std::string& svg, double& seconds) {
+// False when the parser spent its budget: the count then misses the rest.
+bool CountVertices(const std::string& svg, size_t& vertices, double& seconds) {
     CSvgConverter conv;
     vx::CPathReaderState& state = conv.PathReaderState();
-    size_t vertices = 0;
+    // A new converter holds the fixed budgets alone; a large drawing also needs
+    // the share per byte of input, or the parser stops without a word.
+    const auto inputBytes = static_cast<long long>(svg.size());
+    state.StartDocument(kPathPointsPerDocument + kPathPointsPerInputByte * inputBytes,
+                        kPathTextPerDocument + kPathTextPerInputByte * inputBytes);
+    vertices = 0;
     const auto start = std::chrono::steady_clock::now();
     for (size_t at = svg.find(" d=\""); at != std::string::npos; at = svg.find(" d=\"", at)) {
         at += 4;
@@ -73,7 +79,7 @@
         at = end;
     }
     seconds = Seconds(start);
-    return vertices;
+    return !state.BudgetSpent();
 }
 
 }  // namespace
@@ -81,14 +87,22 @@
 int main(int argc, char** argv) {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 10;
     const std::string svg = Drawing(size_t(megabytes * 1024 * 1024));
+
+    // Both speeds rest on this count, so a partial one gives none. Counted
+    // before the folder exists: stopping here leaves nothing behind.
+    size_t vertices = 0;
+    double parseSeconds = 0;
+    if (!CountVertices(svg, vertices, parseSeconds)) {
+        std::fprintf(stderr, "the path parser stopped early, after %zu vertices: no speed to report\n",
+                     vertices);
+        return 1;
+    }
+
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("vextora-path-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string input = (folder / "paths.svg").string();
     std::ofstream(input, std::ios::binary) << svg;
-
-    double parseSeconds = 0;
-    const size_t vertices = CountVertices(svg, parseSeconds);
 
     CSvgConverter conv;
     CConvertOptions chosen = conv.Options();
